SetHoverCursor cannot load a cursor at a chosen size, so the hover cursor stays small on high-DPI screens. Let callers pass an optional size in pixels. Zero or omitted should mean the system's cursor size, and a negative size should count as not loadable.

SetHoverCursor takes only a cursor id and a repaint flag, and calls LoadImageW with 0 for both the width and the height and with LR_DEFAULTCOLOR as the only flag. For a cursor, that combination means the actual size of the resource, so the caller has no influence on the result. The class declaration already promises a third parameter, size, with 0 meaning the system's cursor size, and the setup wizard passes a scaled size when its DPI differs from the base. The definition has to catch up with that contract.

I pass size as both the width and the height to LoadImageW, which then does the stretching. Loading at the resource size and resizing afterwards with CopyImage would add a second handle to manage for no gain. The declaration also says that the hot spot scales with the image. I rely on LoadImageW for that, and it is worth checking on a real cursor. I put the load in a small helper beside the file's other constants and helpers, so that SetHoverCursor keeps only the ownership and repaint logic.

Zero needs care, because without LR_DEFAULTSIZE it still means the resource's own size. With that flag, a zero dimension takes the system metric, while a nonzero one is used as given, so one call covers both cases. A caller that omits the size may therefore notice a difference if its resource is not of the system's size. A negative size makes no sense, so the helper returns null for it, and SetHoverCursor reports kCursorNotLoaded through its existing return.

For a valid id and a size of 48, the present call can only request 0 by 0, whereas the new one requests 48 by 48. The id 0x7FF0, which names no cursor resource, gives 1 before and after. A test should pin down the loaded dimensions for 0 and for 48, and the result 1 for a size of -1. Id 0 still destroys the current cursor and returns kOk before the size is looked at.

@@ -19,6 +19,16 @@
 constexpr DWORD kButtonTypeMask = 0x0F;
 // Fraction that MakeDarkerFace takes off each channel: v becomes v - v * 0.25, so 200 becomes 150.
 constexpr double kDarkerFactor = 0.25;
+
+// Cursor resource `cursorId`, `size` pixels square (0: the system's cursor
+// size); null when it cannot be loaded, which includes any negative size.
+HCURSOR LoadCursorOfSize(UINT cursorId, int size) {
+  if (size < 0) return nullptr;
+  // LR_DEFAULTSIZE acts only on a size of 0, which would otherwise mean the resource's own size.
+  // MAKEINTRESOURCEW is given only the low 16 bits of the id.
+  return static_cast<HCURSOR>(::LoadImageW(ui::AfxGetResourceHandle(), MAKEINTRESOURCEW(cursorId & 0xFFFF),
+                                           IMAGE_CURSOR, size, size, LR_DEFAULTSIZE | LR_DEFAULTCOLOR));
+}
 
 // A generated face: the pixels of `face` mapped through `convert`, except
 // those of exactly `transparent`, which keep that colour.
@@ -253,14 +263,12 @@
   return kOk;
 }
 
-int SkinButton::SetHoverCursor(UINT cursorId, BOOL repaint) {
+int SkinButton::SetHoverCursor(UINT cursorId, BOOL repaint, int size) {
   if (cursor) ::DestroyCursor(cursor);
   cursor = nullptr;
   // Returns before the repaint: removing the cursor needs no redraw.
   if (cursorId == 0) return kOk;
-  // MAKEINTRESOURCEW is given only the low 16 bits of the id.
-  cursor = static_cast<HCURSOR>(::LoadImageW(ui::AfxGetResourceHandle(), MAKEINTRESOURCEW(cursorId & 0xFFFF),
-                                             IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+  cursor = LoadCursorOfSize(cursorId, size);
   if (repaint) Repaint();
   return cursor ? kOk : kCursorNotLoaded;
 }
